The preference-saving benchmark still claims to time a transaction, but `Save` only hands the changes to the store's writer thread. Its figure is therefore neither what a pause costs the frame nor what the save costs on the disk, and rounds can overlap with writes still in progress. I want both costs reported separately for the same key counts, with a failed write reported as an error instead of timed. The atomic save-file write should also be measured in elapsed time, so that its throughput includes the wait for the disk. Changed names in the benchmark output are acceptable.

`BM_SaveChangedKeys` sets `range(0)` keys, calls `store.Save()` and starts the next round. Its comment calls that one transaction in the WAL. That no longer holds, because `PreferencesStore` runs the transaction and its disk flush on its own writer thread, and `Save` only hands the changes over. The loop never calls `Flush`, so nothing in it waits for the disk.

The figure is not a clean measure of the frame's cost either. The next round starts while the writer may still be committing the previous one, so a `Save` can compete with it for the lock or the processor. If the writer has not yet taken the earlier batch, the newer changes are probably laid over it, so the number of transactions need not match the number of iterations. At the end, `remove_all` can also run while a write is still queued.

Take `Arg(40)`. Round 1 gives `QuestTask_0` to `QuestTask_39` the values 1 to 40, and round 2 gives them 2 to 41. Today round 2 can begin before round 1 is on the disk, and the two may end up in one transaction. With a `Flush` between the rounds, round 1 is written before round 2 begins, and each round hands its 40 changes to an idle writer.

I want two benchmarks, because these are two separate questions. `BM_SaveChangedKeys` keeps its name and answers the one that matters for a frame: setting the keys and handing them over. It flushes between `PauseTiming` and `ResumeTiming`, so the wait is not counted but the next round still starts clean. `BM_SaveToDisk` does the same work with `Flush` inside the timed part. Simply adding `Flush` to the existing loop would be shorter, but it would hide the frame's cost inside the disk's cost, and keeping the two apart is the whole reason for the writer thread.

Pausing the timer has a consequence that I must handle. The library normally picks the iteration count from the timed part alone. If handing over one key takes about a microsecond, it would ask for hundreds of thousands of rounds, and each of them would also wait for an untimed disk flush. I therefore fix the count at 500 for `BM_SaveChangedKeys`. Pausing and resuming adds a small overhead of its own, which weighs most on `Arg(1)`, so that row is best compared with itself over time rather than read as an exact cost.

The benchmark that waits needs the opposite treatment. By default the library measures the CPU time of the main thread, and a thread blocked in `Flush` uses almost none. `BM_SaveToDisk` would then report a tiny CPU cost and run for far too many iterations, so it uses `UseRealTime`.

`BM_WriteAtomic` has the same weakness today. It syncs the file on the calling thread, and `SetBytesProcessed` yields a rate that is divided by CPU time unless real time is requested. Suppose a 16384-byte write uses 50 microseconds of CPU and waits another 2 milliseconds for the disk. The present registration would show about 328 MB per second, whereas elapsed time gives about 8 MB per second. Only the second number says how long the game waits for its save file, so I add `UseRealTime` there and leave its loop alone.

A failed write also needs an answer. `Save` returns false after a failure, but the loop only passes that result to `DoNotOptimize`, so a full disk would still produce a plausible figure. `Flush` returns false when something could not be written, so both preference benchmarks check it, call `SkipWithError` and leave the loop. In `BM_SaveChangedKeys` I check after `ResumeTiming`, which keeps the pause and resume calls paired. The break still reaches `remove_all`, so the temporary folder is cleaned up in that case too.

Both loops need the same key changes, so `ChangeKeys` holds them once; each key gets `round + i`, which differs from its value in the round before. No test belongs beside this, but a run should show 500 iterations for each `BM_SaveChangedKeys` row and no error rows on a writable disk. The reported names gain suffixes for the fixed count and for real time, so any script that matches the full names has to be adjusted. Older `BM_SaveChangedKeys` timings and `BM_WriteAtomic` throughput figures are not comparable with the new ones.

@@ -1,5 +1,7 @@
 // What the game pays at its save points and at start-up: saving the preference keys changed
-// in a session, opening and loading the store, and the atomic write of the save file.
+// in a session (the frame's share, and the whole way to the disk), opening and loading the
+// store, and the atomic write of the save file. The benchmarks that time a disk flush are
+// measured in real time: the main thread's CPU time leaves the wait out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,20 +25,53 @@
     return "QuestTask_" + std::to_string(i);
 }
 
-// A pause with `range(0)` changed keys: one transaction in the WAL.
+// Gives each of the first `keys` keys another value than it had in the round before.
+void ChangeKeys(PreferencesStore& store, int keys, int round) {
+    for (int i = 0; i < keys; ++i) store.SetInt(Key(i), round + i);
+}
+
+// What a pause with `range(0)` changed keys costs the frame: setting them and handing them to
+// the writer thread. The write is waited for off the clock, so each round finds the writer idle.
 void BM_SaveChangedKeys(benchmark::State& state) {
     const std::string folder = TempFolder();
     PreferencesStore store(folder + "/prefs.sqlite");
     const int keys = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < keys; ++i) store.SetInt(Key(i), round + i);
+        ChangeKeys(store, keys, ++round);
         benchmark::DoNotOptimize(store.Save());
+        state.PauseTiming();
+        const bool written = store.Flush();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the short timed part alone, it would mean far too many flushes.
+BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(40)->Arg(400)->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pause until its changes are on the disk: one transaction in the WAL and its flush,
+// run by the writer thread while the caller waits.
+void BM_SaveToDisk(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    PreferencesStore store(folder + "/prefs.sqlite");
+    const int keys = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ChangeKeys(store, keys, ++round);
+        store.Save();
+        if (!store.Flush()) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveToDisk)->Arg(1)->Arg(40)->Arg(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up: open a store of `range(0)` keys, check it, load every value.
 void BM_OpenAndLoad(benchmark::State& state) {
@@ -72,7 +107,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteAtomic)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAtomic)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
